The asset tests promise more than they check. The lookup test has no path that is answered by a subfolder's start page, and no path that two lookup steps could both answer, so a reordered lookup would pass. The GIF bodies are cut at their first zero byte, although a comment says such bodies arrive whole. The type chosen from a name alone has no test of its own, and the lookup is not run against the compiled-in table. Please cover these cases, so that a regression in how the window finds and labels its pages shows up here.

The header of the asset layer documents a lookup in four steps: the path as given, the path with ".html", the path with "/index.html", and finally the root "/index.html". The test named FollowsTheLookupOrder should pin exactly that. Its key set holds six keys, and the only one that ends in "/index.html" is the root page itself. The third step therefore never supplies an answer of its own.

The order of the steps is not pinned either. No two keys in the set compete for the same request: "/home.html" has no "/home" beside it, and there is no "/home/index.html". If the implementation tried "/index.html" before ".html", every lookup with this set would still give the same key. A test of an order needs at least one path for which two steps both have an answer.

I add three small families of keys to the set. "/docs/index.html" stands alone, so only the third step can answer "/docs". "/team.html" and "/team/index.html" stand together, so the second step has to beat the third. "/about", "/about.html" and "/about/index.html" all exist, so the path as given has to beat both suffixes.

With the present set, asking for "/docs" gives the key "/index.html", because no step before the last one finds anything. With the new set the same request gives "/docs/index.html", and request_path stays "docs". Asking for "/team" gives "/team.html", and an implementation that swapped the two suffixes would return "/team/index.html" and fail the check.

Two more requests belong in the same list. "/docs/missing" must fall back to the root page and not to the start page of "/docs", since the documented last answer is the root "/index.html". "/te%61m" must give "/team.html", which shows that decoding happens before a suffix is added. The comment above the cases says that a directory serves the root page, and this becomes false for a directory with its own start page, so I reword it.

The GIF cases have a different weakness. The comment on bytes_of says that bodies with zero bytes are built with an explicit length, but the two GIF bodies are plain literals that initialise a std::string. That conversion stops at the first zero byte. The literal spells 13 bytes, "GIF89a" and seven more, yet the body that reaches content_type_for is only "GIF89a" and the byte 0x01, which makes seven bytes.

Those checks pass because the GIF signature sits at the front, so the loss goes unnoticed. I build both bodies with std::string and the length 13, in the same way as the JPEG body on the next line. The expected type stays "image/gif" in both cases. An alternative is to correct the comment and leave the bodies short, but then the test would keep feeding the function a body that nobody meant to write.

The header also declares content_type_for_extension, and the using declarations here do not bring it in. Its contract follows from that of content_type_for: the extension decides where the signature tells nothing or says plain text. I can therefore check both functions against the same table of names, and give content_type_for the body "plain words". If the two ever disagree about a name, the failing path is printed.

For example, "assets/picture.css" has to give "text/css" from both functions in the new test, while the same name with GIF bytes gives "image/gif" in the existing one. Together the two results show that the bytes, and not something in the name, cause the difference. "README" and "x.unknown" have to give "text/html", the fallback that the comment on the existing content type test already states.

The last gap lies between the parts. The lookup test runs against a made-up set of keys, and the table test asks for exact keys without going through the lookup. A real request needs both. I add a predicate, in_table, that asks asset_bytes whether a key is stored, and pass it to resolve_asset, which accepts any callable that takes a string and returns bool.

The new table test should not hard-code page names, because the pages folder may change. It walks the folder as the existing test does, so I move the walk and the key construction into page_files and let both tests use it. The helper still skips auth.js, which the build configures, and the existing test keeps its byte comparison and its file count. Copying the loop would be shorter to write, but the two tests could then drift apart on which files they cover.

A request path arrives with escapes, so the test escapes each key with g_uri_escape_string, leaves the slashes alone, and hands the result to take_string, which frees it. The resolved key must equal the file's key, and request_path must equal that key without its leading slash. Escaping also keeps the test right for a file name that contains a space or a percent sign, because an unescaped percent sign could be read as the start of an escape.

For a file that ends in ".html" the test also asks for the path without those five characters and expects the same file. There is one legitimate exception: a file stored under the bare name itself wins as the path given, so the test skips that pair. At the end, "/no-such-page" must resolve to "/index.html", and that key must really be in the table. This relies on the pages folder containing a start page, which it probably does, since the whole fallback depends on it.

An empty folder would let the new loop pass without a single check, so the test first asserts that page_files returned something. I do not check the content type of the real files there, because the right type for each one would have to be written down by hand, and the two content type tests cover that rule with fixed bodies. All of this stays inside the tests, so the program behaves as before. The comment at the top of the file gets a mention of the path from request to file.

@@ -2,7 +2,7 @@
  * Checks the asset layer against fixed expectations. It covers how a request path resolves to a
  * table key with the start page as fallback, how percent escapes decode, and how a content type is
  * chosen from bytes and name. It also checks that the generated table holds every pages-folder
- * file byte for byte, plus a PNG icon.
+ * file byte for byte, plus a PNG icon, and that requests reach those files through the lookup.
  */
 #include "config/asset_table.h"
 
@@ -18,15 +18,39 @@
 namespace {
 
 using vantrel::config::content_type_for;
+using vantrel::config::content_type_for_extension;
 using vantrel::config::decode_request_path;
 using vantrel::config::resolve_asset;
 
 // Bodies containing zero bytes are built with an explicit length, so they arrive here whole.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The compiled-in table as the lookup sees it: a key exists when a file is stored under it.
+bool in_table(const std::string& key) { return static_cast<bool>(vantrel::config::asset_bytes(key)); }
+
+struct PageFile {
+    std::filesystem::path path;
+    std::string key;
+};
+
+// The files of the pages folder and their table keys, without auth.js, which the build configures.
+std::vector<PageFile> page_files() {
+    // VANTREL_PAGES_DIR names the pages folder. Keys are relative paths with a leading slash, so
+    // font/Login/Header.otf under it becomes /font/Login/Header.otf.
+    const std::filesystem::path pages(VANTREL_PAGES_DIR);
+    std::vector<PageFile> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(pages)) {
+        if (!item.is_regular_file() || item.path().filename() == "auth.js") continue;
+        files.push_back({item.path(), "/" + std::filesystem::relative(item.path(), pages).generic_string()});
+    }
+    return files;
+}
+
 TEST(AssetResolution, FollowsTheLookupOrder) {
     const std::set<std::string> keys{"/index.html", "/home.html", "/auth.js", "/signup.html.bak",
-                                     "/font/Login/Header.otf", "/font/Login/New/OrangeAvenueDEMO-Regular.otf"};
+                                     "/font/Login/Header.otf", "/font/Login/New/OrangeAvenueDEMO-Regular.otf",
+                                     "/docs/index.html", "/team.html", "/team/index.html",
+                                     "/about", "/about.html", "/about/index.html"};
     const auto exists = [&](const std::string& key) { return keys.contains(key); };
     struct Case {
         std::string path;
@@ -34,8 +58,9 @@
         std::string request_path;
     };
     // Each case lists the asked path, the key served and the request_path. An empty or bare path
-    // gives /index.html and index.html, and a name without an extension gains .html when that key
-    // exists. Escapes are decoded first, and a miss, a directory, /Index.html or a path with ..
+    // gives /index.html and index.html. Any other path is tried as given, then with .html, then
+    // with /index.html, so /about, /team and /docs each stop at a different step. Escapes are
+    // decoded first, and a miss, a directory without a start page, /Index.html or a path with ..
     // all serve /index.html. Otherwise request_path is the decoded path minus its leading slash,
     // and /font/ loses its trailing slash too.
     const std::vector<Case> cases{
@@ -51,6 +76,11 @@
         {"/signup.html.bak", "/signup.html.bak", "signup.html.bak"},
         {"/Index.html", "/index.html", "Index.html"},
         {"/../index.html", "/index.html", "../index.html"},
+        {"/about", "/about", "about"},
+        {"/team", "/team.html", "team"},
+        {"/te%61m", "/team.html", "team"},
+        {"/docs", "/docs/index.html", "docs"},
+        {"/docs/missing", "/index.html", "docs/missing"},
     };
     for (const auto& c : cases) {
         const auto resolved = resolve_asset(c.path, exists);
@@ -80,8 +110,8 @@
     // Adjacent literals split the AVIF body so that a hex escape does not swallow the next letter;
     // written as one literal, "\x1Cftyp" would read \x1Cf as a single escape.
     const std::vector<Case> cases{
-        {"assets/rocket.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00", "image/gif"},
-        {"assets/picture.css", "GIF89a\x01\x00\x01\x00\x00\x00\x00", "image/gif"},
+        {"assets/rocket.gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), "image/gif"},
+        {"assets/picture.css", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), "image/gif"},
         {"assets/firsttagbg.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), "image/jpeg"},
         {"assets/firsttagbg.avif", std::string("\x00\x00\x00\x1C" "ftypavif\x00\x00\x00\x00" "avifmif1miaf", 28),
          "image/avif"},
@@ -107,18 +137,35 @@
     }
 }
 
+// A plain text body leaves the choice to the name, so both functions must agree on it.
+TEST(ContentType, ExtensionAloneDecidesForPlainText) {
+    struct Case {
+        std::string path;
+        std::string type;
+    };
+    const std::vector<Case> cases{
+        {"auth.js", "text/javascript"},
+        {"module.mjs", "text/javascript"},
+        {"assets/picture.css", "text/css"},
+        {"data.json", "application/json"},
+        {"notes.txt", "text/plain"},
+        {"favicon.ico", "image/vnd.microsoft.icon"},
+        {"README", "text/html"},
+        {"x.unknown", "text/html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_type_for_extension(c.path), c.type) << c.path;
+        EXPECT_EQ(content_type_for(c.path, bytes_of("plain words")), c.type) << c.path;
+    }
+}
+
 // What the window receives is, byte for byte, the file of the pages folder
 // (auth.js is configured by the build and checked in the window's tests).
 TEST(AssetTable, ServesEveryFileOfThePagesFolderUnchanged) {
-    // VANTREL_PAGES_DIR names the pages folder. Keys are relative paths with a leading slash, so
-    // font/Login/Header.otf under it becomes /font/Login/Header.otf.
-    const std::filesystem::path pages(VANTREL_PAGES_DIR);
     int files = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(pages)) {
-        if (!item.is_regular_file() || item.path().filename() == "auth.js") continue;
-        std::ifstream in(item.path(), std::ios::binary);
+    for (const auto& [path, key] : page_files()) {
+        std::ifstream in(path, std::ios::binary);
         const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string key = "/" + std::filesystem::relative(item.path(), pages).generic_string();
         auto served = vantrel::config::asset_bytes(key);
         ASSERT_TRUE(served) << key;
         gsize size = 0;
@@ -132,6 +179,28 @@
     EXPECT_FALSE(vantrel::config::asset_bytes("/index.html/"));
     EXPECT_FALSE(vantrel::config::asset_bytes("/INDEX.HTML"));
     EXPECT_FALSE(vantrel::config::asset_bytes("/font"));
+}
+
+// The lookup runs against the real table here. A file answers to its own path, escaped as in a
+// URL, and a page also answers without its .html.
+TEST(AssetTable, AnswersRequestsThroughTheLookup) {
+    const auto files = page_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const std::string asked = vantrel::glib::take_string(g_uri_escape_string(file.key.c_str(), "/", FALSE));
+        const auto resolved = resolve_asset(asked, in_table);
+        EXPECT_EQ(resolved.key, file.key) << asked;
+        EXPECT_EQ(resolved.request_path, file.key.substr(1)) << asked;
+
+        // A file stored under the bare name itself would rightly come first.
+        if (!file.key.ends_with(".html") || in_table(file.key.substr(0, file.key.size() - 5))) continue;
+        const std::string bare = asked.substr(0, asked.size() - 5);
+        EXPECT_EQ(resolve_asset(bare, in_table).key, file.key) << bare;
+    }
+    // A miss ends at the start page, which must itself be in the table.
+    const auto missing = resolve_asset("/no-such-page", in_table);
+    EXPECT_EQ(missing.key, "/index.html");
+    EXPECT_TRUE(in_table(missing.key));
 }
 
 TEST(AssetTable, CarriesTheWindowIcon) {
